The keyboard tests list the ring in the BIOS data area among what they cover, but do not check a waiting key's own bytes there. A program that peeks at 0040h should find the character, then the scan code, at the head offset. Please cover that, including after the ring wraps round, so that a layout mistake is caught.

The opening comment of these tests names the type-ahead ring, the key-down flag, the events kept out of the ring and the unsound ring pointers. Reading a key's bytes straight from the BIOS data is not on that list. A check such as `EXPECT_EQ(TakeAll(), "c")` after `Press('c')` goes in and out through the keyboard functions, so it holds for any layout that those functions agree on between themselves.

The layout matters because the memory header documents it: the head is the offset of the next key to take, the tail is where the next key goes, and each word holds the character and then the scan code. I therefore read the head after each press and compare the two bytes at that offset with the key. I do not expect a fixed offset such as 001Eh, because the documented promise is what the head points at, not where the ring starts after power-on. Two `PeekByte` calls also show which half is wrong more directly than one comparison of a combined word.

Take 'a' with scan code 0x1E. The head byte must be 0x61 and the next byte 0x1E. If the handler and the taking function both swapped the halves, a round trip would still return 'a', whereas the new check would find 0x1E where it expects 0x61. The key with character 0 and scan code 77 covers a key that has no character, so the first byte must be 0 and the second 77.

One press is not enough, because the offsets have to stay right when the ring wraps. The buffer is documented as 16 words, so 40 rounds of one key each pass its end more than once. Each round also pins down that head and tail differ while the key waits, that peeking leaves the key waiting, and that head and tail are equal again once it is taken. The opening comment needs to mention the new coverage, and nothing else has to change.

@@ -1,6 +1,7 @@
 // The BIOS keyboard: the type-ahead ring in the BIOS data area (15 keys, a full ring beeps and
 // drops the key), the key-down flag every key sets, Shift and Ctrl+Break kept out of the ring,
-// and ring pointers in the BIOS data that do not describe a sound ring.
+// ring pointers in the BIOS data that do not describe a sound ring, and a waiting key read
+// straight from that data.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -106,6 +107,22 @@
   EXPECT_EQ(TakeAll(), "c");
 }
 
+TEST_F(Keyboard, WaitingKeyCanBePeekedInTheBiosData) {
+  const BufferedKey keys[] = {{'a', 0x1E}, {0, 77}, {'\r', 0x1C}};
+  for (int round = 0; round < 40; ++round) {  // past the end of the ring and round again
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    const BufferedKey& key = keys[round % 3];
+    Press(key.character, key.scanCode);
+    uint16_t head = PeekWord(kBiosDataSegment, kBiosKeyboardHead);
+    EXPECT_NE(head, PeekWord(kBiosDataSegment, kBiosKeyboardTail));
+    EXPECT_EQ(PeekByte(kBiosDataSegment, head), key.character);
+    EXPECT_EQ(PeekByte(kBiosDataSegment, uint16_t(head + 1)), key.scanCode);
+    EXPECT_TRUE(KeyWaiting());  // a peek takes no key
+    EXPECT_TRUE(TakeBufferedKey());
+    EXPECT_EQ(PeekWord(kBiosDataSegment, kBiosKeyboardHead), PeekWord(kBiosDataSegment, kBiosKeyboardTail));
+  }
+}
+
 TEST_F(Keyboard, RingPointersInTheBiosDataAreCheckedBeforeUse) {
   struct Case {
     const char* what;
